The review tests cover the move to the Trash only when every listed file goes and the confirmation is accepted. A regression that moved unticked files, or moved files after the user said no, could slip through. Please cover moving just the ticked files, declining Trash All, and the reload after a recorded batch, which should keep earlier ticks. Also pin down which kinds start ticked after a full load, and that sorting the review keeps its ticks. The existing tests repeat the same loading and clicking steps, so share those steps and keep every current check.

The review screen is where Folby removes files in bulk, so its tests should pin down which files go and which stay. The present end-to-end test, `trashAllMovesEveryListedFileWithUndo`, writes two installers, unticks both and moves everything. Its confirmation handler always returns true. That proves the broadest move works, but it says little about the narrower one a user makes after choosing individual files.

With `old-a.dmg` and `old-b.dmg`, the present lines record the title "Move all 2 items to the Trash?" and then check that neither path exists. A program that ignored ticks everywhere would satisfy both checks, because ignoring the ticks is the correct behaviour for `trashAll()`. The footer button `review.trashSelected` is examined there once both rows are unticked, so only its disabled state matters in those lines.

The first new case therefore uses three files and leaves only `old-b.dmg` ticked. After `trashSelected()`, the list must hold `old-a.dmg` and `old-c.dmg` at once, and after the operation the same two must still be on disk. The history title must be "Old installers: moved 1 item to the Trash", which follows the wording that the existing test expects for two items. Here a move that ignores the ticks fails at the first comparison.

The second case declines the question. The handler in the present test cannot express this, since it returns true unconditionally. With a handler that returns false, `trashAll()` must ask its question once and then leave the list, the ticks, the disk and the history alone. I untick one row first, so the preserved selection differs from the one a full load makes. Otherwise a list that reloaded and ticked everything again would look unchanged.

The third case concerns what happens after a move. `CleanupReviewList` is documented to reload whenever a new action batch is recorded, and to keep the ticks of files still listed. A reload that behaved like a full load would tick files the user had deliberately spared, and the next move would take them. This is worth testing with a real batch, because calling `load(true)` by hand says nothing about whether the batch triggers the reload.

That test needs a visible sign that the reload has been applied. If the second answer held only the surviving files, the list would look the same before and after it, and a check could pass too early. So the first answer leaves out `old-d.dmg` and later answers include it. Starting from a, b and c with b unticked, moving a must end with b, c and d listed and only c ticked. The new file d comes unticked, as the documented rule says that only existing ticks are kept.

The loader in these tests has to reflect the disk. The present loader returns a fixed `files` list, so a reload after the move would bring trashed records back into the list. The existing test does not notice, because it checks the empty list before it waits for the operation. For the move tests I filter the records by `QFile::exists` on each load, which makes a later reload agree with the earlier removal.

The starting ticks matter for the same reason: they decide what goes if the user presses the button without looking. The header of the list says that all kinds but unused apps are ticked after a full load. I take the rows from `CleanupKind::allCases()`, so a kind added later is covered automatically. Each row compares `preselects()`, `allSelected()` and the actual set of ids, which catches a rule that is right while the load ignores it.

Sorting is the last way a tick could end up on the wrong file. The data-driven `sortOrders` test calls the static `sorted()` with plain records, so no row or tick is involved. In the new case, sizes 5, 9 and 7 for `a`, `b10` and `c` show as `b10`, `c`, `a` under the default largest order. I untick the first row and sort by name, which gives `a`, `b10`, `c`. The unticked row must now be the second one, so ticks tied to positions instead of files would fail.

These cases would copy the same setup again, and the present tests already repeat it. Setting a loader and calling `load(false)` is written out in the trash test, the size test, the typeface test and the rendering test. The click at half the width and 10 pixels down is repeated as well, while the explanation of that point stands in only one place. I move both into small functions in the anonymous namespace, with the explanation beside the click.

I considered a fixture that owns the model, the view and the window together. It would hide differences that matter: some tests show and resize the window before loading, while the trash test clicks rows without showing the view. The typeface test must also set the application font before the view exists. Separate functions for loading and clicking leave that order readable in each test.

The confirmation handler is process-wide, and it captures a local variable in the present test, so it is reset right after `trashAll()`. With more tests using it, I prefer an object that installs the handler when constructed and restores the sheet when destroyed. This also covers an early return from a failed comparison. It records the titles in a list, so the existing title check becomes slightly stricter: the question must be asked exactly once.

In the ticked-files test I still install a yes answer, although the move of selected files probably asks nothing. A sheet would block the test in a nested event loop, and a hang is a poor failure report. I do not assert that no question appears, since whether this move asks is a separate decision from which files it takes.

The remaining care is about timing. Removal from the list is checked immediately, because `trash()` promises it at once, whereas disk contents wait for `operationFinished` and the reloaded list is polled with a ten-second limit. I compare the remaining items after sorting them by name, so the tests do not depend on the internal order of `items()`. Everything rests on existing public functions, so no production code has to change.

@@ -101,6 +101,76 @@
         calls[i].second->addResult(files);
         calls[i].second->finish();
     }
+};
+
+// Gives the list these files, whatever its kind's own rule would pick, and starts a full load.
+// Every later load gets the same files. The rows arrive later, so callers poll for them.
+void loadFiles(CleanupReviewList &list, const QList<FileItem> &files)
+{
+    list.setLoader([files](CleanupKind) { return ready(files); });
+    list.load(false);
+}
+
+// Writes the files into Downloads of the scratch home and returns their indexed records in the
+// same order. They hold 100, 200, 300 bytes and so on, each file filled with a letter of its own.
+QList<FileItem> indexedFiles(ScratchModel &s, const QStringList &fileNames)
+{
+    QStringList paths;
+    for (const QString &name : fileNames) {
+        const qsizetype n = paths.size();
+        paths << s.scratch.write(u"Downloads/"_s + name, QByteArray(100 * (n + 1), char('a' + n)));
+    }
+    // The files have to be indexed before the library is asked for them: the loop below waits for
+    // each lookup and dereferences its result, so a record must be there.
+    s.scratch.indexHome();
+    QList<FileItem> files;
+    for (const QString &path : std::as_const(paths))
+        files << *s.model->engine().library().file(path).result();
+    return files;
+}
+
+// The files that still exist, in the order given.
+QList<FileItem> onDisk(const QList<FileItem> &files)
+{
+    QList<FileItem> out;
+    for (const FileItem &f : files)
+        if (QFile::exists(f.path))
+            out << f;
+    return out;
+}
+
+// As loadFiles(), but each load looks at the disk again: the reload that follows a move to the
+// Trash then doesn't bring the moved files back.
+void loadFilesOnDisk(CleanupReviewList &list, const QList<FileItem> &files)
+{
+    list.setLoader([files](CleanupKind) { return ready(onDisk(files)); });
+    list.load(false);
+}
+
+// Clicks a row on its name, which flips the tick. Half the width and 10 pixels down lands on the
+// name, clear of the picture at the row's start.
+void clickName(ReviewRow *row)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 10));
+}
+
+// Stands in for the confirmation sheet while it lives: gives every question the same reply and
+// keeps the titles asked. The sheet is restored on every way out of a test.
+struct Confirmation
+{
+    explicit Confirmation(bool reply)
+    {
+        ConfirmDialog::setHandler([this, reply](const ConfirmDialog::Question &q) {
+            asked << q.title;
+            return reply;
+        });
+    }
+    ~Confirmation() { ConfirmDialog::setHandler({}); }
+    // The handler holds this, so the object must stay where it is.
+    Confirmation(const Confirmation &) = delete;
+    Confirmation &operator=(const Confirmation &) = delete;
+
+    QStringList asked;
 };
 
 } // namespace
@@ -269,6 +339,31 @@
         QVERIFY(list.checked().isEmpty());
     }
 
+    // What a full load ticks is what goes if nobody looks at the rows: everything, except for
+    // unused apps.
+    void startingTicks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ticked");
+        for (const CleanupKind &kind : CleanupKind::allCases())
+            QTest::newRow(qPrintable(kind.rawValue()))
+                << int(kind.value()) << (kind.value() != CleanupKind::unusedApps);
+    }
+    void startingTicks()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, ticked);
+        ScratchModel s;
+        const CleanupKind cleanupKind { CleanupKind::Value(kind) };
+        CleanupReviewList list(*s.model, cleanupKind);
+        loadFiles(list, { file(1, u"a"_s), file(2, u"b"_s) });
+        QTRY_VERIFY(!list.loading());
+        QCOMPARE(list.items().size(), 2);
+        QCOMPARE(CleanupReviewList::preselects(cleanupKind), ticked);
+        QCOMPARE(list.allSelected(), ticked);
+        QCOMPARE(list.checked(), (ticked ? QSet<qint64> { 1, 2 } : QSet<qint64> {}));
+    }
+
     void sortOrders_data()
     {
         QTest::addColumn<int>("sort");
@@ -296,6 +391,32 @@
             file(3, u"c"_s, 5), file(4, u"B2"_s, 7, t.addDays(1)) };
         QCOMPARE(
             names(CleanupReviewList::sorted(items, ResultSort(ResultSort::Value(sort)))), order);
+    }
+
+    // A tick belongs to its file and not to its place in the list.
+    void sortingKeepsTicks()
+    {
+        ScratchModel s;
+        s.model->setSelection(SidebarItem::forCleanupKind(CleanupKind::forgottenDownloads));
+        CleanupReviewView view(*s.model, CleanupKind::forgottenDownloads);
+        loadFiles(view.list(), { file(1, u"a"_s, 5), file(2, u"b10"_s, 9), file(3, u"c"_s, 7) });
+        const auto shown = [&view] {
+            QStringList out;
+            for (const ReviewRow *row : view.rows())
+                out << row->item().name;
+            return out;
+        };
+        // The largest come first until another order is chosen.
+        QTRY_COMPARE(shown(), (QStringList { u"b10"_s, u"c"_s, u"a"_s }));
+        clickName(view.rows()[0]);
+        QCOMPARE(view.list().checked(), (QSet<qint64> { 1, 3 }));
+        view.list().setSort(ResultSort::name);
+        QTRY_COMPARE(shown(), (QStringList { u"a"_s, u"b10"_s, u"c"_s }));
+        QCOMPARE(view.list().checked(), (QSet<qint64> { 1, 3 }));
+        // The unticked file has moved from the first row to the second.
+        QVERIFY(view.rows()[0]->isChecked());
+        QVERIFY(!view.rows()[1]->isChecked());
+        QVERIFY(view.rows()[2]->isChecked());
     }
 
     void texts()
@@ -327,30 +448,17 @@
     void trashAllMovesEveryListedFileWithUndo()
     {
         ScratchModel s;
-        const QString a = s.scratch.write(u"Downloads/old-a.dmg"_s, QByteArray(100, 'a'));
-        const QString b = s.scratch.write(u"Downloads/old-b.dmg"_s, QByteArray(200, 'b'));
-        // The files have to be indexed before the library is asked for them: the loop below waits
-        // for each lookup and dereferences its result, so a record must be there.
-        s.scratch.indexHome();
-        QList<FileItem> files;
-        for (const QString &p : { a, b })
-            files << *s.model->engine().library().file(p).result();
+        const QList<FileItem> files = indexedFiles(s, { u"old-a.dmg"_s, u"old-b.dmg"_s });
         s.model->setSelection(SidebarItem::forCleanupKind(CleanupKind::oldInstallers));
         CleanupReviewView view(*s.model, CleanupKind::oldInstallers);
-        // The list gets exactly these two files, whatever the kind's own rule would pick.
-        view.list().setLoader([files](CleanupKind) { return ready(files); });
-        view.list().load(false);
+        loadFilesOnDisk(view.list(), files);
         QTRY_COMPARE(view.rows().size(), 2);
         // Clicking a row's name flips its tick; the picture does not.
         QVERIFY(view.rows()[0]->isChecked());
-        // Half the width and 10 pixels down lands on the name, clear of the picture at the row's
-        // start.
-        QTest::mouseClick(
-            view.rows()[0], Qt::LeftButton, {}, QPoint(view.rows()[0]->width() / 2, 10));
+        clickName(view.rows()[0]);
         QVERIFY(!view.rows()[0]->isChecked());
         QCOMPARE(view.list().checked().size(), 1);
-        QTest::mouseClick(
-            view.rows()[1], Qt::LeftButton, {}, QPoint(view.rows()[1]->width() / 2, 10));
+        clickName(view.rows()[1]);
         QVERIFY(!view.rows()[1]->isChecked());
         QVERIFY(!view.findChild<QWidget *>(u"review.trashSelected"_s)->isEnabled());
         // Called directly because the disabled button wouldn't pass on a click: the method itself
@@ -362,28 +470,101 @@
         QCOMPARE(s.model->quickLookURL(), view.rows()[0]->item().url());
         QVERIFY(!view.rows()[0]->isChecked());
 
-        QString asked;
-        // Stands in for the sheet and answers yes without showing one. It refers to the local
-        // variable asked, so it is removed again as soon as trashAll() returns.
-        ConfirmDialog::setHandler([&](const ConfirmDialog::Question &q) {
-            asked = q.title;
-            return true;
-        });
+        Confirmation confirmation(true);
         // Set up before the move starts, so the signal can't be missed.
         QSignalSpy done(s.model.get(), &AppModel::operationFinished);
         // Both rows are unticked by now, so this also shows that moving everything ignores the
         // ticks.
         view.trashAll();
-        ConfirmDialog::setHandler({});
-        QCOMPARE(asked, u"Move all 2 items to the Trash?"_s);
+        QCOMPARE(confirmation.asked, QStringList { u"Move all 2 items to the Trash?"_s });
         // Checked before waiting for the operation: the list drops the files right away, while
         // their absence from the disk is checked only once it has finished.
         QVERIFY(view.list().items().isEmpty());
         QVERIFY(done.wait(10000));
-        QVERIFY(!QFile::exists(a) && !QFile::exists(b));
+        QVERIFY(onDisk(files).isEmpty());
         // Polled, as the history may be updated after the operation reports its end.
         QTRY_VERIFY(!s.model->batches().isEmpty());
         QCOMPARE(s.model->batches().first().title, u"Old installers: moved 2 items to the Trash"_s);
+    }
+
+    void trashSelectedMovesOnlyTickedFiles()
+    {
+        ScratchModel s;
+        const QList<FileItem> files
+            = indexedFiles(s, { u"old-a.dmg"_s, u"old-b.dmg"_s, u"old-c.dmg"_s });
+        s.model->setSelection(SidebarItem::forCleanupKind(CleanupKind::oldInstallers));
+        CleanupReviewView view(*s.model, CleanupKind::oldInstallers);
+        loadFilesOnDisk(view.list(), files);
+        QTRY_COMPARE(view.rows().size(), 3);
+        // All three start ticked; the clicks leave only the middle file.
+        for (ReviewRow *row : view.rows())
+            if (row->item().name != u"old-b.dmg"_s)
+                clickName(row);
+        QCOMPARE(names(view.list().selectedItems()), QStringList { u"old-b.dmg"_s });
+        QVERIFY(view.findChild<QWidget *>(u"review.trashSelected"_s)->isEnabled());
+        // Which files go is the matter here. Should a question come up, it is answered instead of
+        // leaving the test waiting on a sheet.
+        Confirmation confirmation(true);
+        QSignalSpy done(s.model.get(), &AppModel::operationFinished);
+        view.trashSelected();
+        const QStringList left { u"old-a.dmg"_s, u"old-c.dmg"_s };
+        QCOMPARE(names(CleanupReviewList::sorted(view.list().items(), ResultSort::name)), left);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(names(onDisk(files)), left);
+        QTRY_VERIFY(!s.model->batches().isEmpty());
+        QCOMPARE(s.model->batches().first().title, u"Old installers: moved 1 item to the Trash"_s);
+    }
+
+    void decliningTrashAllKeepsEverything()
+    {
+        ScratchModel s;
+        const QList<FileItem> files = indexedFiles(s, { u"old-a.dmg"_s, u"old-b.dmg"_s });
+        s.model->setSelection(SidebarItem::forCleanupKind(CleanupKind::oldInstallers));
+        CleanupReviewView view(*s.model, CleanupKind::oldInstallers);
+        loadFilesOnDisk(view.list(), files);
+        QTRY_COMPARE(view.rows().size(), 2);
+        // One tick only, so that ticks made anew by a full load would show.
+        clickName(view.rows()[0]);
+        const QSet<qint64> ticked = view.list().checked();
+        QCOMPARE(ticked.size(), 1);
+        Confirmation confirmation(false);
+        QSignalSpy done(s.model.get(), &AppModel::operationFinished);
+        view.trashAll();
+        QCOMPARE(confirmation.asked, QStringList { u"Move all 2 items to the Trash?"_s });
+        // Gives a move started by mistake its chance to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(view.list().items().size(), 2);
+        QCOMPARE(view.list().checked(), ticked);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(onDisk(files).size(), 2);
+        QVERIFY(s.model->batches().isEmpty());
+    }
+
+    // A recorded batch makes the list load again by itself. Files the user spared must not come
+    // back ticked, or the next move would take them.
+    void recordedBatchReloadsKeepingTicks()
+    {
+        ScratchModel s;
+        const QList<FileItem> files = indexedFiles(
+            s, { u"old-a.dmg"_s, u"old-b.dmg"_s, u"old-c.dmg"_s, u"old-d.dmg"_s });
+        int loads = 0;
+        CleanupReviewList list(*s.model, CleanupKind::oldInstallers);
+        // The first load leaves out the last file, so its arrival tells that a reload was taken.
+        list.setLoader([&loads, files](CleanupKind) {
+            QList<FileItem> found = onDisk(files);
+            if (++loads == 1)
+                found.removeLast();
+            return ready(found);
+        });
+        list.load(false);
+        QTRY_VERIFY(!list.loading());
+        QCOMPARE(list.items().size(), 3);
+        list.setChecked(files[1], false);
+        list.trash({ files[0] });
+        QTRY_COMPARE_WITH_TIMEOUT(names(CleanupReviewList::sorted(list.items(), ResultSort::name)),
+            (QStringList { u"old-b.dmg"_s, u"old-c.dmg"_s, u"old-d.dmg"_s }), 10000);
+        // b was unticked before the move and d is new, which leaves only c.
+        QCOMPARE(list.checked(), (QSet<qint64> { *files[2].id }));
     }
 
     // A sparse image of 1.4 GB takes almost nothing on disk: its row shows its size, as
@@ -405,12 +586,11 @@
         // The clicks below are placed by row width, so the window must be laid out on screen
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.list().setLoader([=](CleanupKind) { return ready({ plain, sparse }); });
-        view.list().load(false);
+        loadFiles(view.list(), { plain, sparse });
         QTRY_COMPARE(view.rows().size(), 2);
         // A click on the row ticks it as a person does; its figures stay what they are.
         for (ReviewRow *row : view.rows())
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 10));
+            clickName(row);
         // A hidden label reads as empty, just like a missing one. Visibility is asked relative to
         // the row, so scrolling or a covered window doesn't change the answer.
         const auto text = [](ReviewRow *row, const QString &name) {
@@ -455,8 +635,7 @@
         view.resize(900, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.list().setLoader([=](CleanupKind) { return ready(files); });
-        view.list().load(false);
+        loadFiles(view.list(), files);
         QTRY_COMPARE(view.rows().size(), 4);
         auto *total = view.findChild<QLabel *>(u"review.selectedBytes"_s);
         QVERIFY(total);
@@ -482,13 +661,13 @@
                 : label->text() + u" asks for "_s + asked + u", drawn in "_s + drawn;
         };
         for (ReviewRow *row : view.rows()) {
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 10));
+            clickName(row);
             QCOMPARE(problem(total), QString());
             QCOMPARE(problem(row->findChild<QLabel *>(u"review.row.size"_s)), QString());
         }
         // The second pass flips every tick back, so the total is checked at each step both ways.
         for (ReviewRow *row : view.rows()) {
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 10));
+            clickName(row);
             QCOMPARE(problem(total), QString());
         }
         QVERIFY(seen.contains(ByteFormat::shortString(389'000'000)));
@@ -568,9 +747,7 @@
             auto *layout = new QVBoxLayout(&window);
             layout->addWidget(new CleanupView(*s.model));
             auto *review = new CleanupReviewView(*s.model, CleanupKind::largeFiles);
-            review->list().setLoader(
-                [](CleanupKind) { return ready({ file(1, u"movie.mov"_s, 2'000'000'000) }); });
-            review->list().load(false);
+            loadFiles(review->list(), { file(1, u"movie.mov"_s, 2'000'000'000) });
             layout->addWidget(review);
             window.resize(1000, 1000);
             window.show();
